The sound quality tests pass the built filter table to the converter without checking that it was read completely. When the table is missing or has the wrong size, they should fail with a message giving its size, and should not measure a converter that has no usable filter.

`tone()` passes the result of `builtTable()` straight into `measureTone`, and `FullScaleSinesDoNotWrap` does the same with `largestDeviation`. The table comes from `readFilterTable`, which returns an empty vector when it cannot supply a table. An empty vector therefore reaches the converter as if it were a filter. What happens then depends on the converter: it probably either reads outside the table or produces figures that have nothing to do with the real cause. Either way, a build or path problem looks like a sound problem.

I want the size checked where the table enters the measurement. `FullScaleSinesDoNotWrap` is a void test body, so `ASSERT_EQ` fits there. It has to come before `CaptureStdout`, because a fatal assertion returns at once and would otherwise leave the capture open for whichever test runs next. `tone()` returns a `ToneFigures`, so a fatal assertion cannot be used inside it. There I use `ADD_FAILURE` and return NaN in all four figures. Zeros would be a poor choice, since a level of 0 dB would satisfy a lower limit such as -0.5, whereas NaN satisfies neither an upper nor a lower limit. This needs `<limits>`.

Checking the size in each test that calls `tone()` would also work, but it repeats the condition, and a new test could forget it. I compare with exactly 8192 entries instead of only testing for an empty vector, so that a truncated table is caught as well.

Take 997 Hz with an empty table. Today `measureTone` runs with zero entries at 44100 to 48000 Hz. Afterwards the test reports that the filter table has 0 entries instead of 8192, and `measureTone` is not called. With 8192 entries, `tone(997)` makes the same `measureTone` call as before, and the full-scale loop still starts at 20 Hz with the same limit of 1000.0.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -21,10 +22,17 @@
 
 ToneFigures tone(unsigned int hertz)
 {
+    const std::vector<int16_t> table = builtTable();
+    if (table.size() != 8192u) {
+        // Without a whole table there is nothing to measure; NaN meets neither an upper nor a lower limit.
+        ADD_FAILURE() << "the filter table has " << table.size() << " entries instead of 8192";
+        const double unmeasured = std::numeric_limits<double>::quiet_NaN();
+        return {unmeasured, unmeasured, unmeasured, unmeasured};
+    }
     testing::internal::CaptureStdout(); // the converter announces itself
     // Converts a sine of the given frequency from 44100 to 48000 Hz through the built table and
     // returns its measured level, noise and image figures.
-    const ToneFigures figures = measureTone(builtTable(), 44100, 48000, hertz, -1.0);
+    const ToneFigures figures = measureTone(table, 44100, 48000, hertz, -1.0);
     testing::internal::GetCapturedStdout();
     return figures;
 }
@@ -114,8 +122,10 @@
 
 TEST(AsrcQuality, FullScaleSinesDoNotWrap)
 {
+    const std::vector<int16_t> table = builtTable();
+    // Checked before the capture starts: a fatal failure would leave it open for the next test.
+    ASSERT_EQ(table.size(), 8192u) << "the filter table is missing or has the wrong size";
     testing::internal::CaptureStdout();
-    const std::vector<int16_t> table = builtTable();
     // Steps through 20, 686, and so on to 20000 Hz: 31 tones, each tried both upwards and with an
     // input slightly faster than the output.
     for (unsigned int hertz = 20; hertz <= 20000; hertz += 666) {
